When the MRP file dialog cannot enter a folder, the operator gets no explanation. A remembered folder that is gone is silently replaced by the input folder or the root of drive C. A chosen file's folder that cannot be made current is ignored, and so is a current folder too long to be remembered. In these cases the status text should name the folder and say what went wrong, with the system's reason where there is one. An empty remembered folder is not a fault and stays unreported. The fallback order and the returned paths stay as they are.

`MakeCurrent` reduces several different outcomes to one `false`. An empty folder name, a path that `FullPath` rejects, a folder that `ChangeFolder` cannot find and a drive that `SetCurrentDrive` cannot select all look the same to the caller. The details do exist: `FullPath` fills `error` and takes an optional reason text, and the other two calls set `errno`. The present code asks for no reason text and reads neither `error` nor `errno`.

The callers lose even that `false`. `EnterDialogFolder` overwrites `DialogFolder()` with the input folder and then with `C:\`, so after a failure the name of the folder that was wanted is gone as well. `LeaveDialogFolder` ignores the result of `MakeCurrent` for the chosen file's folder, and it skips the assignment without a word when the current folder is longer than `kDialogFolderMax`, which is 255. In each case the operator only notices that the dialog is somewhere unexpected, now or the next time it opens.

The reason has to be captured inside `MakeCurrent`, because `errno` is only reliable directly after the failing call. I let the function append a finding to a `problems` string that the caller owns. The `bool` result keeps its meaning, so the fallback logic still reads the same way. Returning only the last reason would be simpler, but `EnterDialogFolder` can fail on up to three folders in a row, and the first one is the one the operator cares about most. A small helper, `AddProblem`, joins the findings with a semicolon, so one status text can carry them all.

For showing the text I choose `SetStatusText` over `ShowMessage`. All of these situations are survivable: the dialog still opens and the chosen path is still returned. A message box would stop the operator before the dialog whenever the remembered folder is missing, and it would demand an answer from a scripted run that has none prepared. The status text is set before the dialog appears, so it should be readable while the dialog is open. If `LeaveDialogFolder` also has something to report, its text replaces the earlier one, which is acceptable because it is the more recent news.

An empty folder name needs separate treatment. `DialogFolder()` is probably empty until a folder has been remembered, and falling back to the input folder is then the normal start. `MakeCurrent` therefore returns `false` for an empty name without adding a finding, and the status text is left alone when `problems` is empty. If the remembered folder and the input folder are the same missing folder, it is named twice. That is slightly clumsy but true, and I do not think it deserves extra code.

Take `DialogFolder()` as `D:\JOBS` on a mapped drive where that folder has been deleted, with `C:\INP` as an existing input folder. At present the process moves to `C:\INP` and nothing is said. With the new code it moves to `C:\INP` just the same, and the status text reads `Cannot open folder D:\JOBS (No such file or directory)`, assuming `errno` is `ENOENT` and the C library uses the usual English wording. If `C:\INP` were missing too, a second finding for it would follow after the semicolon, and the process would go to `C:\`.

Now take a current folder of 300 characters after the dialog closes. At present 300 fails the `<= kDialogFolderMax` test, and `DialogFolder()` silently keeps its former value. It still keeps that value afterwards, but the status text says that a folder name longer than 255 characters is not remembered and gives the name. A folder of exactly 255 characters is stored as before and causes no text.

A test should pin down four things with a recording Ui: a missing remembered folder is named in the status text while the dialog still gets the input folder, an empty remembered folder with a good input folder sets no status text, an accepted path in a missing folder is returned and also reported, and a normal run sets no status text. The assertions should look for the folder name rather than the whole sentence, since the text from `strerror` differs between platforms. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The signature of `MrpFileDialog` is untouched, so the open and save commands that call it need no change.

@@ -1,4 +1,7 @@
 #include "entry/mrp_file_dialog.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/folder_paths.h"
 #include "entry/dialog_folder.h"
@@ -9,24 +12,42 @@
 namespace talmiro::entry {
 namespace {
 
-// Makes a folder the process's current folder, its drive included.
-bool MakeCurrent(const std::string& folder) {
+// Appends a finding to the text for the operator, separated from the one before it.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Makes a folder the process's current folder, its drive included. A failure is added to
+// `problems` with its reason, except for an empty name: then no folder was asked for.
+bool MakeCurrent(const std::string& folder, std::string& problems) {
+  if (folder.empty()) return false;
   platform::DosFileSystem& dos = platform::Dos();
   std::string full;
+  std::string reason;
   int error = 0;
-  if (folder.empty() || !dos.FullPath(folder, full, error)) return false;
-  return dos.ChangeFolder(full) && dos.SetCurrentDrive(full[0]);
+  if (dos.FullPath(folder, full, error, &reason)) {
+    if (dos.ChangeFolder(full) && dos.SetCurrentDrive(full[0])) return true;
+    reason = std::strerror(errno);
+  } else if (reason.empty()) {
+    reason = std::strerror(error);
+  }
+  AddProblem(problems, "Cannot open folder " + folder + " (" + reason + ")");
+  return false;
 }
 
 // The dialog opens in the `dialogFolder`; when that folder is gone, in the input folder, and
-// as the last resort at the root of drive C.
+// as the last resort at the root of drive C. The status text names the folders that failed.
 void EnterDialogFolder() {
   std::string& folder = DialogFolder();
-  if (MakeCurrent(folder)) return;
+  std::string problems;
+  if (MakeCurrent(folder, problems)) return;
   folder = config::NsInputPath("");
-  if (MakeCurrent(folder)) return;
-  folder = "C:\\";
-  MakeCurrent(folder);
+  if (!MakeCurrent(folder, problems)) {
+    folder = "C:\\";
+    MakeCurrent(folder, problems);
+  }
+  if (!problems.empty()) ui::CurrentUi().SetStatusText(problems);
 }
 
 // The folder part of a chosen path: "C:\A\B.MRP" gives "C:\A", "C:\B.MRP" gives "C:\".
@@ -37,11 +58,19 @@
   return path.substr(0, slash);
 }
 
-// As the standard dialog does, the process stays in the folder the operator went to.
+// As the standard dialog does, the process stays in the folder the operator went to. The
+// status text says when that folder cannot be entered or is too long to be remembered.
 void LeaveDialogFolder(const ui::FileDialogResult& result) {
-  if (result.accepted && !result.paths.empty()) MakeCurrent(FolderOf(result.paths.front()));
+  std::string problems;
+  if (result.accepted && !result.paths.empty())
+    MakeCurrent(FolderOf(result.paths.front()), problems);
   std::string current = platform::Dos().CurrentFolder();
-  if (current.size() <= kDialogFolderMax) DialogFolder() = std::move(current);
+  if (current.size() <= kDialogFolderMax)
+    DialogFolder() = std::move(current);
+  else
+    AddProblem(problems, "Folder name longer than " + std::to_string(kDialogFolderMax) +
+                             " characters is not remembered: " + current);
+  if (!problems.empty()) ui::CurrentUi().SetStatusText(problems);
 }
 
 }  // namespace
